While an instrument is away, for instance during a reboot, another server can start on its socket path. When the instrument comes back, it removes that server's socket file and puts its own there. If its TCP port is taken instead, the socket file appears and vanishes again, and the log says "gone" without a "present" before it. The start-up check can also hang on a live server whose connection queue is full.

A returning instrument should leave a served path alone, log why it cannot serve, and open its endpoints together or not at all. A start should fail if the path cannot be checked. A busy TCP port may be reported before an unusable directory.

The check for another live server exists today, but only `Start` makes it. `SomeoneServes` connects to the path, and `Start` refuses the path if that connection succeeds. `ListenUnix`, which actually takes the path, fills the address, creates its socket and then calls `::unlink` on the path without asking who is behind it.

That is safe right after `Start`, because the check has just been made. It is not safe from `Sync`, which calls `Listen` whenever the instrument is present and `listeners_` is empty, that is, after every absence. `StopListening` removes the socket file when the instrument goes, so for the whole absence the path is free for any other server to take.

Take a path `/tmp/d/sim0.sock`. Server A reboots its instrument and the file disappears. Server B starts on the same path, its probe finds nothing, and it binds and listens. A's instrument comes back, and `ListenUnix` unlinks B's file and binds its own. B keeps a listening socket that no new client can reach by that path, and neither program reports anything wrong. With the new code, A's `connect` returns 0, `ClearPath` sets the "another program serves" text and returns false, and `Sync` logs it behind "cannot serve: ". B's file stays where it is.

The second problem is in `Listen` itself. It opens the Unix socket, pushes it into `listeners_`, and only then tries TCP. If `ListenTcp` returns -1, it calls `StopListening`, which closes the Unix socket, removes the file and logs "gone". With port 7000 held by some other program, each `Sync` therefore makes the socket file appear and vanish, and writes "gone" followed by "cannot serve", although "present" was never logged. A client that connects in that moment is cut off at once.

I want one function that decides about the path, so I fold the probe, the refusal text and the removal of a leftover file into `ClearPath`. `Listen` calls it before it opens anything, and `Start` calls it directly only when the instrument is not present. A present instrument goes straight to `Listen`, whose first step is the same check, so an ordinary double start still names the occupied path before it mentions any port. The "too long" text, which is written out twice today, moves into `AddressOf`.

In `Listen`, the order becomes path check, TCP port, socket file. The file is what clients look for in the devices directory, so it should come last, once the step most likely to fail is over. In the port 7000 case, `ListenTcp` now returns -1 before any file exists, `Listen` returns false, and the log carries only the "cannot serve" line. The order of `listeners_` must not change, because the header promises the Unix socket first and `Accept` probably relies on TCP being last. So I hold the TCP descriptor in a local variable and push it after the Unix one.

The alternative is to keep Unix first and undo it quietly when TCP fails. That would cure the stray "gone", but clients would still see a file that disappears. The new order has a smaller cost of its own: if the socket file cannot be made, the TCP port has been open for a moment. The path has been checked by then, so this takes something like a missing directory, which is much rarer on a return than a port taken in the meantime.

The new order has one more consequence. With `tcpPort` 0, `ListenTcp` probably stores the port that the system chose in `addresses_`. If `ListenUnix` then fails, that port is closed again, and `tcpPort()` would name a port that nobody serves. I save the port before the attempt and restore it on that failure, so a failed attempt leaves 0 as it does now. On a return after a reboot the saved value is already the chosen port, so the instrument still keeps it.

`ListenUnix` no longer unlinks before it binds. If somebody takes the path between the check and the bind, `::bind` fails, probably with "Address already in use", and that file is not touched. The opposite case also needs care: when `::bind` succeeds but `::chmod` or `::listen` fails, the file is ours, and today it is left behind. Remembering the result in `bound` lets the failure branch remove exactly that file.

The probe needs two corrections of its own. It uses a blocking socket, and on Linux a blocking `connect` to a Unix socket waits while the listener's queue is full. A server that is stopped or stuck with a full queue would hang `Start`, and now that the probe also runs on a return, it would hang a loop that serves several instruments. With `SOCK_NONBLOCK` the same situation gives `EAGAIN` at once. Only a listening socket can have a full queue, so `EAGAIN` counts as live.

The other correction concerns a probe that cannot be made at all. `SomeoneServes` returns false when `::socket` fails, and `Start` then unlinks the path as if it were free. `ClearPath` reports the system's error and leaves the file alone. So a start that has run out of descriptors fails even for an absent instrument, which is better than deleting a file that may belong to a running server.

Some things I deliberately leave as they are. A leftover socket file of a dead server gives `ECONNREFUSED`, still counts as free and is removed. An absent instrument still does not claim its TCP port at `Start`. `Sync` still tries again each time it runs and logs each failure, so a lasting conflict repeats its line at whatever pace the owner calls it, just as a busy port does today. One caller-visible difference remains: if the port is taken and the directory is unusable too, the port is now the error that is reported.

`StopListening` keeps its early return when `listeners_` is empty, and that now matters more. A server that was refused the path holds no listeners, so when its instrument goes away again, it does not remove the other server's file. I put a comment there, because otherwise somebody could move the `::unlink` above that return without noticing what it protects.

Tests should pin down four cases. A server whose instrument returns to a path that another server has taken must leave that server reachable, log the refusal, and serve again on the first `Sync` after the other has stopped. A return with the TCP port occupied must leave no socket file and log no "gone". A start against a listener with a full queue must fail promptly instead of waiting. With port 0 and a socket path in a missing directory, `Start` must fail and `tcpPort()` must still be 0.

@@ -26,14 +26,37 @@
 // The largest frame a client may send: the header and 4096 input bytes.
 constexpr std::size_t kMaxRequest = ep::REQUEST_HEADER_SIZE + ep::MAX_FRAME_BYTES;
 
-// Whether a live server answers on `path`: a connection that is accepted.
-bool SomeoneServes(const sockaddr_un& address) {
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
+// Fills `address` with `path`; false, with the reason in `error`, when the path does not fit.
+bool AddressOf(const std::string& path, sockaddr_un& address, std::string& error) {
+  if (ep::FillAddress(path, address)) return true;
+  error = "the socket path " + path + " is too long: give a shorter --dir";
+  return false;
+}
+
+// Makes `path` free to bind: refuses it while a live server listens there, and otherwise removes
+// the file that a server may have left when it did not end cleanly. The probe never waits: a live
+// server whose queue of connections is full gives EAGAIN at once.
+bool ClearPath(const std::string& path, std::string& error) {
+  sockaddr_un address{};
+  if (!AddressOf(path, address, error)) return false;
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) {
+    // Nobody knows whose file it is, so it stays.
+    error = std::strerror(errno);
+    return false;
+  }
   const bool live =
-      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      errno == EAGAIN;
   ::close(probe);
-  return live;
+  if (live) {
+    error = "another program serves " + path +
+            " (most likely another veltra-sim): stop it, or serve these instruments under "
+            "another --name or --dir";
+    return false;
+  }
+  ::unlink(path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -53,63 +76,57 @@
 }
 
 bool EndpointServer::Start(std::string& error) {
-  if (!addresses_.socketPath.empty()) {
-    const std::string& path = addresses_.socketPath;
-    sockaddr_un address{};
-    if (!ep::FillAddress(path, address)) {
-      error = "the socket path " + path + " is too long: give a shorter --dir";
+  if (instrument_.IsPresent()) return Listen(error);
+  // An instrument that is not present claims its TCP port when it comes. A path that another
+  // server holds is refused now all the same.
+  if (!addresses_.socketPath.empty() && !ClearPath(addresses_.socketPath, error)) return false;
+  return true;
+}
+
+// Opens every endpoint or none. The path is cleared first, so that a live server on it is named
+// before anything is opened. The socket file comes last, so that no client finds a file that a
+// TCP port in use takes away again.
+bool EndpointServer::Listen(std::string& error) {
+  const bool local = !addresses_.socketPath.empty();
+  if (local && !ClearPath(addresses_.socketPath, error)) return false;
+  const std::uint16_t askedPort = addresses_.tcpPort;
+  int tcp = -1;
+  if (addresses_.tcp) {
+    tcp = ListenTcp(error);
+    if (tcp < 0) return false;
+  }
+  if (local) {
+    const int fd = ListenUnix(error);
+    if (fd < 0) {
+      if (tcp >= 0) ::close(tcp);
+      addresses_.tcpPort = askedPort;  // a port the system chose is not served after all
       return false;
     }
-    if (SomeoneServes(address)) {
-      error = "another program serves " + path +
-              " (most likely another veltra-sim): stop it, or serve these instruments under "
-              "another --name or --dir";
-      return false;
-    }
-    ::unlink(path.c_str());  // a file left by a server that did not end cleanly
-  }
-  // An instrument that is not present claims its TCP port when it comes.
-  if (instrument_.IsPresent() && !Listen(error)) return false;
-  return true;
-}
-
-bool EndpointServer::Listen(std::string& error) {
-  if (!addresses_.socketPath.empty()) {
-    const int fd = ListenUnix(error);
-    if (fd < 0) return false;
     listeners_.push_back(fd);
   }
-  if (addresses_.tcp) {
-    const int fd = ListenTcp(error);
-    if (fd < 0) {
-      StopListening();
-      return false;
-    }
-    listeners_.push_back(fd);
-  }
+  if (tcp >= 0) listeners_.push_back(tcp);  // after the Unix socket, as Accept expects
   ++descriptorGeneration_;
   Log("present");
   return true;
 }
 
+// Listens on the path, which ClearPath has freed. A failure leaves no file of ours behind.
 int EndpointServer::ListenUnix(std::string& error) {
   const std::string& path = addresses_.socketPath;
   sockaddr_un address{};
-  if (!ep::FillAddress(path, address)) {
-    error = "the socket path " + path + " is too long: give a shorter --dir";
-    return -1;
-  }
+  if (!AddressOf(path, address, error)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = std::strerror(errno);
     return -1;
   }
-  ::unlink(path.c_str());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, kListenBacklog) != 0) {
+  const bool bound =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, kListenBacklog) != 0) {
     error = "cannot serve " + path + " (" + std::strerror(errno) +
             "): give a directory of this user's with --dir";
     ::close(fd);
+    if (bound) ::unlink(path.c_str());  // otherwise the file is somebody else's
     return -1;
   }
   return fd;
@@ -149,6 +166,7 @@
   for (int fd : listeners_) ::close(fd);
   listeners_.clear();
   ++descriptorGeneration_;
+  // Only a server that listened comes here: one that was refused the path leaves the file alone.
   if (!addresses_.socketPath.empty()) ::unlink(addresses_.socketPath.c_str());
   Log("gone");
 }
@@ -166,6 +184,8 @@
   if (client_ >= 0 && instrument_.linkGeneration() != clientGeneration_) DropClient(false);
   if (!present) return;
   if (listeners_.empty()) {
+    // Another server may have taken the path or the port while the instrument was away. It keeps
+    // them, and the next Sync tries again.
     std::string error;
     if (!Listen(error)) Log(("cannot serve: " + error).c_str());
   }
